Formatting or mounting the SD card waits for two answers from the volume daemon, but it pauses for a second after each read that leaves the count short. An answer that arrives in time during that pause can be missed, and the call then fails although the daemon did its work. Please make the wait react as soon as data arrives and honour its limit. If polling the socket fails outright, give up at once. Socket handling and waiting should also leave the one long command function. Commands, their order, status values and error texts must stay.

TC_CMN_DRV_TST_MSD_vold_command does everything itself at present. It connects to the daemon, looks up the mount point, sends the unmount, pauses, sends the second command, and then runs a wait loop with its own clock arithmetic, polling, reading and buffering. The result depends on two answers being counted and on the last code being TC_TST_MSD_VOLD_OK.

The fault is in the last statement of the wait loop. After each successful read that still leaves fewer than TC_TST_MSD_VOLD_ANSWERS answers, the loop calls sleep(1). The poll at the top of the loop already blocks until there is data, so the sleep protects against nothing. It only makes the function deaf for a second, and that second is charged against the limit.

A short limit shows this most clearly. Suppose RUKD_VOLD_TIMEOUT_MS is 1000, the unmount answer "200 done" is already queued when the wait begins, and the answer to the second command arrives 500 ms later. The first read happens at about 0 ms and counts one answer, then the loop sleeps for a second. When it returns to the deadline check, elapsed is at least 1000, so it breaks. The second answer is sitting in the socket unread. The status stays 6 and the error text is "VOLD returned = 200", which reads like a contradiction.

The default of 20000 ms has the same hole near its end. If a broadcast is read at 19300 ms and the final answer comes at 19400 ms, the sleep lasts until about 20300 ms and the loop gives up. The call overruns its own bound and still discards an answer that came 600 ms early. Without the sleep, poll is entered with about 700 ms left, wakes at 19400 ms, and the call succeeds.

The pause also costs time when nothing fails. One read takes at most TC_TST_MSD_VOLD_READ bytes, which is 512. If 4096 bytes of messages are queued and the last of them completes the second answer, eight reads are needed, and the sleep follows each of the first seven. That is about seven seconds spent on data that is already there.

Removing the sleep is therefore the core of the change, but I do not want to stop there. The function closes the socket by hand on three early returns and once more after the loop, and the state of the conversation is spread over pending, counted, last and ended. I want one small class in the anonymous namespace, VoldSession, that owns the socket and the received data. Its destructor closes the socket, so a later early return cannot forget to.

I considered keeping the loop and only shortening the sleep, or capping it at the time left. Either would still delay the reaction to data that poll can report immediately, and the capped version would still wake up exactly when the deadline check gives up. I also considered waiting for the unmount answer instead of using the fixed sleep(2) between the two commands. That alters when the daemon receives the second command, and the comment there says that the card must be released first, so I leave that pause alone.

The deadline becomes an absolute value in nanoseconds from CLOCK_MONOTONIC, taken when the wait starts. A helper turns it into whole milliseconds left, rounded up, and returns 0 once it has passed. Rounding up matters because poll takes milliseconds: rounding down would give 0 during the last fraction of a millisecond and end the wait early. The present arithmetic truncates the elapsed time, which comes to the same thing, so the length of the limit is unchanged.

A limit of 0 must keep its meaning, which is that the wait ends before the first read. With a deadline equal to the start, the first calculation of the time left gives 0, so the session logs the time-out and returns before it polls. The largest value accepted from the environment is 600000 ms, which fits easily into the int that poll takes.

There is one more weak spot in the loop. A poll result below 0 that is not EINTR goes through the same continue as an ordinary time-out. If such an error persists, the loop spins until the deadline. Waiting longer cannot be expected to help there, so the session logs the errno and stops at once. EINTR and a plain time-out still go back to the deadline check. The caller gets the same failure status and the same "VOLD returned" text, only sooner.

The other endings stay as they are. If the daemon closes the connection, or if read fails with something other than EINTR, the session logs that and the wait ends. An incomplete message remains in the pending string until the next read, because TC_UTIL_VOLD_parse_answers removes only complete messages. The last code starts at -1, so the error text still shows -1 when no answer is counted at all.

The order inside the command function matters for the error texts. The connection is attempted before the mount point is looked up, so a missing daemon is still reported before a missing mount point. errno has to reach the caller intact when the connection fails, so the session's open method logs only on success. The two failed-write texts keep their wording and still report the returned count, which is why send hands that count back through an out parameter.

The socket now closes when the session goes out of scope, which is slightly later than the explicit close after the loop: the status and the error text are set first. I see no harm in that, since the function returns right afterwards. The comment in TC_UTIL_write_retry names sendText as the place where a partial write counts as a failure, so it has to name the session's send instead. The handlers that call format and mount use the same signatures and status values as before.

A test should use a fake daemon on the reserved "vold" socket with the limit set to 1000 ms. It should answer the unmount at once and the second command after 500 ms, and expect status 0. A second case should send one answer and then stay silent, and expect status 6 with the text "VOLD returned = 200". A third should split an answer across two writes with a 605 broadcast before it, to show that buffering and counting survive the move into the session.

@@ -3,8 +3,9 @@
  * registers, starts memory stress through the helper, and formats or mounts the SD card through
  * the volume daemon. Most entries return 0 and report through the status, which starts at a
  * failure code and becomes 0 at the end. Formatting and mounting first read the card's serial to
- * see that it is there, then unmount it and send the second command on the same socket. Failure
- * texts go to one slot shared by all entries.
+ * see that it is there, then unmount it and send the second command on the same socket, which a
+ * VoldSession owns together with the bounded wait for the answers. Failure texts go to one slot
+ * shared by all entries.
  */
 #include "tc_tst_msd_drv.h"
 
@@ -400,7 +401,7 @@
     ssize_t r;
     do {
         // Repeats only when a signal interrupts the call. A partial write is returned as it is,
-        // and sendText counts that as a failure.
+        // and VoldSession::send counts that as a failure.
         r = write(fd, data, length);
     } while (r < 0 && errno == EINTR);
     return r;
@@ -421,11 +422,98 @@
     return static_cast<int>(n);
 }
 
-bool sendText(int fd, const char* text, ssize_t* written) {
-    size_t n = strlen(text) + 1;  // the daemon reads NUL-terminated commands
-    *written = TC_UTIL_write_retry(fd, text, n);
-    return *written == static_cast<ssize_t>(n);
-}
+// The monotonic clock keeps a deadline right when the system time is changed during the wait.
+int64_t monotonicNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whole milliseconds left until the deadline, or 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond still counts as time left.
+int msUntil(int64_t deadlineNs) {
+    const int64_t left = deadlineNs - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// One conversation with the volume daemon. It owns the socket, which is closed with the session,
+// and keeps what has been received and counted from one read to the next.
+class VoldSession {
+public:
+    VoldSession() = default;
+    ~VoldSession() {
+        if (sock >= 0) close(sock);
+    }
+    VoldSession(const VoldSession&) = delete;
+    VoldSession& operator=(const VoldSession&) = delete;
+
+    // On failure errno is left as the connection attempt set it.
+    bool open() {
+        sock = socket_local_client("vold", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
+        if (sock < 0) return false;
+        TC_LOG_INFO("socket created! sock_fd = %d", sock);
+        return true;
+    }
+
+    // True only when the whole command went out; *written is what the write returned.
+    bool send(const char* text, ssize_t* written) {
+        size_t n = strlen(text) + 1;  // the daemon reads NUL-terminated commands
+        *written = TC_UTIL_write_retry(sock, text, n);
+        return *written == static_cast<ssize_t>(n);
+    }
+
+    // True when all expected answers came within the limit. It ends early when the daemon closes
+    // the connection or the socket fails.
+    bool awaitAnswers(int timeoutMs) {
+        const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+        while (counted < TC_TST_MSD_VOLD_ANSWERS) {
+            // Waits only for what is left of the total: with a limit of 30000 ms and 1200 gone,
+            // poll gets 28800. Broadcasts therefore cannot stretch the wait.
+            const int left = msUntil(deadline);
+            if (left == 0) {
+                TC_LOG_ERROR("no answer from vold within %d ms", timeoutMs);
+                return false;
+            }
+            struct pollfd p = {sock, POLLIN, 0};
+            int pr = poll(&p, 1, left);
+            if (pr < 0 && errno != EINTR) {
+                int e = errno;
+                TC_LOG_ERROR("poll on the vold socket failed, errno = %d (%s)", e, strerror(e));
+                return false;
+            }
+            if (pr <= 0) continue;  // the deadline is checked above
+            if (!receive()) return false;
+        }
+        return true;
+    }
+
+    // The code of the latest counted answer, or -1 when no answer was counted at all.
+    int lastCode() const { return last; }
+
+private:
+    // Takes one read's worth of data; false when the connection is over.
+    bool receive() {
+        char chunk[TC_TST_MSD_VOLD_READ];
+        ssize_t r = read(sock, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) return true;
+        if (r <= 0) {
+            TC_LOG_ERROR("vold closed the connection (%d)", static_cast<int>(r));
+            return false;
+        }
+        TC_LOG_INFO("read_size = %d", static_cast<int>(r));
+        TC_ENGINE_hex_dump(chunk, static_cast<uint32_t>(r));
+        // The stream does not keep message borders, so one read may end in the middle of an
+        // answer; the pieces are joined here before parsing.
+        pending.append(chunk, static_cast<size_t>(r));
+        TC_UTIL_VOLD_parse_answers(&pending, &counted, &last);
+        return true;
+    }
+
+    int sock = -1;
+    std::string pending;
+    int counted = 0;
+    int last = -1;
+};
 
 }  // namespace
 
@@ -464,34 +552,31 @@
 }
 
 // Unmounts the card by force, then formats it for action 0 or mounts it for any other action. The
-// status is 0 only when both answers came in time and the last one was OK; the socket is closed on
-// every path.
+// status is 0 only when both answers came in time and the last one was OK; the session closes the
+// socket on every path.
 int TC_CMN_DRV_TST_MSD_vold_command(int action, int* status) {
     *status = 6;
     TC_LOG_INFO("Calling with vold action %d", action);
-    int fd = socket_local_client("vold", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
-    if (fd < 0) {
+    VoldSession vold;
+    if (!vold.open()) {
         int e = errno;
         TC_LOG_ERROR("vold socket creation failed  %d (%s) ", e, strerror(e));
         TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to create VOLD socket, errnor = %d (%s)", e, strerror(e));
         return 0;
     }
-    TC_LOG_INFO("socket created! sock_fd = %d", fd);
     char mount[TC_TST_MSD_MOUNT_MAX];
     if (!TC_UTIL_VOLD_get_sdcard_mount_point(mount, sizeof mount)) {
         TC_CMN_DRV_ERR_STR_set(&gSlot, "Can't find mount point.");
-        close(fd);
         return 0;
     }
     // The 64 extra bytes hold the command words around the longest mount path.
     char msg[TC_TST_MSD_MOUNT_MAX + 64];
     snprintf(msg, sizeof msg, "0 volume unmount %s force", mount);
     ssize_t written = 0;
-    bool ok = sendText(fd, msg, &written);
+    bool ok = vold.send(msg, &written);
     TC_LOG_INFO("eject = %d", static_cast<int>(written));
     if (!ok) {
         TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to write eject msg, return = %d", static_cast<int>(written));
-        close(fd);
         return 0;
     }
     sleep(2);  // the card must be released before it is formatted or mounted again
@@ -499,60 +584,21 @@
     // /mnt/sdcard".
     snprintf(msg, sizeof msg, action == 0 ? "0 volume format %s" : "0 volume mount %s", mount);
     TC_LOG_INFO("Mount at %s, VOLD MSG sent: %s", mount, msg);
-    ok = sendText(fd, msg, &written);
+    ok = vold.send(msg, &written);
     TC_LOG_INFO("written = %d command length %d", static_cast<int>(written), static_cast<int>(strlen(msg) + 1));
     if (!ok) {
         TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to write vold message, return = %d", static_cast<int>(written));
-        close(fd);
         return 0;
     }
     TC_LOG_INFO("Calling read from socket for num cmds= %d msg len %d", TC_TST_MSD_VOLD_ANSWERS,
                 static_cast<int>(strlen(msg)));
     // Bounded: the daemon may close, fail or stay silent before its two answers.
-    const int timeoutMs = voldTimeoutMs();
-    struct timespec start;
-    // The monotonic clock keeps the deadline right when the system time is changed during the
-    // wait.
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    std::string pending;
+    const bool answered = vold.awaitAnswers(voldTimeoutMs());
     // A last code of -1 in the error text means that no answer was counted at all.
-    int counted = 0, last = -1;
-    bool ended = false;
-    while (counted < TC_TST_MSD_VOLD_ANSWERS && !ended) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = static_cast<long>(
-            ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec)) / 1000000);
-        if (elapsed >= timeoutMs) {
-            TC_LOG_ERROR("no answer from vold within %d ms", timeoutMs);
-            break;
-        }
-        struct pollfd p = {fd, POLLIN, 0};
-        // Waits only for what is left of the total: with a limit of 30000 ms and 1200 gone, poll
-        // gets 28800. Broadcasts therefore cannot stretch the wait.
-        int pr = poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) continue;  // the deadline is checked above
-        char chunk[TC_TST_MSD_VOLD_READ];
-        ssize_t r = read(fd, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            TC_LOG_ERROR("vold closed the connection (%d)", static_cast<int>(r));
-            ended = true;
-            break;
-        }
-        TC_LOG_INFO("read_size = %d", static_cast<int>(r));
-        TC_ENGINE_hex_dump(chunk, static_cast<uint32_t>(r));
-        // The stream does not keep message borders, so one read may end in the middle of an
-        // answer; the pieces are joined here before parsing.
-        pending.append(chunk, static_cast<size_t>(r));
-        TC_UTIL_VOLD_parse_answers(&pending, &counted, &last);
-        if (counted < TC_TST_MSD_VOLD_ANSWERS) sleep(1);
-    }
-    close(fd);
+    const int last = vold.lastCode();
     // Only the last code is judged. An unmount that the daemon refuses does not fail the call by
     // itself if the second command succeeds.
-    if (counted >= TC_TST_MSD_VOLD_ANSWERS && last == TC_TST_MSD_VOLD_OK) {
+    if (answered && last == TC_TST_MSD_VOLD_OK) {
         *status = 0;
     } else {
         TC_CMN_DRV_ERR_STR_set(&gSlot, "VOLD returned = %d", last);
